When many slips are put out from the slip list, the user cannot tell how far the job has got. While the slips are rendered, the progress window gives no hint of which slip out of how many is being worked on. While their common PDF is written, there is no progress window and no way to stop. For a job of several slips, show the current slip and the total during rendering, for printing as well as for PDF. Show page progress with a working stop while the PDF is written. A stopped export must write no file, must be reported as cancelled, and must leave the remembered PDF folder unchanged.

A slip list job has two long phases on the PDF path: rendering every slip, and writing the rendered pages as one PDF. In the present code, the first phase has a PageImageProgressWindow that knows nothing about slips, and the second phase has no window. Both gaps sit in this code, because SlipBatch already offers what is needed to close them.

In renderSlipsWithProgress, the call is batch->render(paths, geometry, pageWindow.renderCallbacks()). SlipBatch::render takes a fourth argument, slipStarted, which runs before each slip with its 0-based index and the number of slips. That argument is left at its empty default. The window therefore shows page numbers only, and those probably start again at 1 for each slip, since a batch keeps a separate PageRecorder per slip.

In exportSlipsToPdf, the call is batch->writePdf(path, title). Its third parameter, beforePage, runs before each page is drawn, and a false result ends the writing with nothing written. This argument is not passed either, so the export writes from first page to last without showing anything or letting input through. The `if` around writePdf already handles a false result, but silently, and with no callback passed there is nothing to ask for a stop.

Take three slips of two pages each. Today, if numbering restarts per slip as I expect, the window counts 1, 2, 1, 2, 1, 2 and then disappears, and six pages are written with no window on screen. With the new lines, and assuming the window's own title is 状況, the title reads "状況 (1/3 件)", then "状況 (2/3 件)", then "状況 (3/3 件)" during rendering. During writing, a second window goes from "状況 (1/6 ページ)" to "状況 (6/6 ページ)", with the page number in the window running from 1 to 6 as well.

I put the count in the window title because it is the one text I can set without disturbing the window. The page label is reachable through pageLabel(), but setPage writes the page number there, so a slip count would be overwritten at the next page. The title is read once when the progress object is built, and each count is formatted from that saved caption, so the counts do not pile up. The title bar of a small tool window has little room, which is why I show the count alone and not the slip's file name.

Both phases need the same ending: finish the window first, then report a stop or show the Error. The rendering function has that sequence written out by hand, and the export would need a second copy of it. I therefore gather the window, the saved caption and the ending in one local class, SlipStepProgress, whose run() takes the step as a function returning bool. It belongs in an unnamed namespace in this source file, because it needs only public members of PageImageProgressWindow and Questions and nobody else has a use for it. PrintCommands itself gets no new member, so its declaration stays as it is.

One window for both phases would look slightly smoother, since the user would not see one close and another open. But renderSlipsWithProgress returns only the batch, and its window lives in its own frame. It also serves printSlips, where the pages go on to a PrintStatusWindow and no PDF is written. Two short-lived windows leave those signatures alone, and each one starts with a fresh abort flag, which matters because PageImageProgressWindow never clears that flag.

The writing step has to show its window explicitly. During rendering, the callbacks from renderCallbacks() show it at the first page, but nothing does that for writePdf, so the step calls start() before writing. For each page, pageStarted sets the title, calls setPage and returns the negation of processInputAndCheckAbort(). The negation is needed because that function returns true when the user has stopped, while beforePage expects false for a stop.

Suppose the user presses 中止 while page 3 of 6 is being drawn, and the input is taken in before page 4. Then pageStarted(4, 6) returns false, writePdf returns false, and the step returns false before it reaches rememberPdfFolder. run() finishes the window and calls reportCancelled, the same message a stopped rendering gives. SlipBatch promises to write nothing in that case and to write atomically, so a file already at that path should keep its contents. A stop pressed after the last page has been asked about comes too late, and the PDF is completed, which I think is acceptable.

The call to rememberPdfFolder stays inside the guarded step on purpose. Today it stands in the same try as writePdf, so an Error from storing the folder is shown through Questions. If I moved it behind run(), such an Error would escape from exportSlipsToPdf instead. Keeping it in the step preserves the message, at the price that the window stays up for the short time the folder is being stored.

A single slip or a single page gets no count: showCount changes the title only when count is greater than 1. For one path, the rendering window therefore keeps its title as today, and "1/1" would tell the user nothing. The PDF writing window still opens for a one-page batch, so its stop is offered there too. The index needs care as well: slipStarted counts from 0 and beforePage from 1, so only the slip number gets one added.

Letting input through while the PDF is written is new, so I have to consider a second command arriving in the middle. PrintCommands keeps m_busy set for the whole of a command, and its header comment already gives input during rendering and printing as the reason. The export is under the same flag until it returns, so another print command started from the writing window's event handling is dropped, just as it is during rendering. The window opens over `over`, or over the main window when `over` is null, which is the rule the rendering follows.

Printing a slip list gains the slip count without any change to printSlips, since it renders through the same function. Results otherwise stay the same: a stopped or failed rendering still yields a null batch after its message, and a completed one yields the batch. The PDF title still counts the slips, so 3 paths give "伝票 3 件". The comments on the two functions and the overview at the top need a few words, because they should say that the slips are counted and that the writing can be stopped.

A test should export at least two slips and check that the title of the visible progress window carries the slip count during rendering and the page count during writing. Another should press the abort button once the writing window is up. It should expect no new file, exactly one cancelled message and an unchanged PDF folder. A third should export a single slip and check that the rendering window's title stays plain and the PDF is written. An export to a folder that cannot be written should still show exactly one error, with the progress window already hidden.

@@ -4,8 +4,9 @@
  * it through a scoped rollback. A command started while another one's progress window lets input
  * through is dropped, and the flag clears however the command ends. Rendering goes through
  * renderWithProgress, which yields a PageRecorder or null; the pages then go to the printer, a
- * preview window or a PDF file, while slip lists take their own path through SlipBatch. Errors
- * thrown as Error are caught at each step and shown through Questions, never passed to the caller.
+ * preview window or a PDF file, while slip lists take their own path through SlipBatch, with
+ * SlipStepProgress counting the slips rendered and the PDF pages written. Errors thrown as Error
+ * are caught at each step and shown through Questions, never passed to the caller.
  */
 #include "printcommands.h"
 
@@ -34,7 +35,69 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <functional>
+
 namespace vendara {
+
+namespace {
+
+// The progress window of one step of a slip batch: rendering the slips, or writing their PDF. The
+// title carries the count of the whole step, because the window itself shows only a page number.
+class SlipStepProgress
+{
+public:
+    SlipStepProgress(QWidget *over, Questions &questions)
+        : m_questions(questions), m_window(over), m_caption(m_window.windowTitle())
+    {
+    }
+
+    // Runs the step and finishes the window before any message. True when the step was completed;
+    // a false result is reported as cancelled, and a thrown Error is shown.
+    bool run(const std::function<bool()> &step)
+    {
+        try {
+            const bool done = step();
+            m_window.finish();
+            if (!done)
+                m_window.reportCancelled(m_questions);
+            return done;
+        } catch (const Error &e) {
+            m_window.finish();
+            m_questions.error(e.message());
+            return false;
+        }
+    }
+
+    // Rendering shows the window through these; writing a PDF has to call start().
+    RenderCallbacks renderCallbacks() { return m_window.renderCallbacks(); }
+    void start() { m_window.start(); }
+
+    // SlipBatch counts the slips from 0.
+    void slipStarted(int slip, int count) { showCount(slip + 1, count, QStringLiteral("件")); }
+
+    // Pages count from 1 over the whole batch. False when the user has stopped the step.
+    bool pageStarted(int page, int count)
+    {
+        showCount(page, count, QStringLiteral("ページ"));
+        m_window.setPage(page);
+        return !m_window.processInputAndCheckAbort();
+    }
+
+private:
+    // "状況 (2/12 件)"; a single slip or page leaves the title as it is.
+    void showCount(int number, int count, const QString &unit)
+    {
+        if (count > 1)
+            m_window.setWindowTitle(
+                QStringLiteral("%1 (%2/%3 %4)").arg(m_caption).arg(number).arg(count).arg(unit));
+    }
+
+    Questions &m_questions;
+    PageImageProgressWindow m_window;
+    const QString m_caption; // the window's own title, without a count
+};
+
+} // namespace
 
 // Parents itself to the window, so Qt deletes it with the window; m_printing is built from the
 // same session and printer selection the commands use.
@@ -247,7 +310,8 @@
 }
 
 // Offers a fixed file name in the last PDF folder, renders every slip on a single sheet geometry
-// and writes them all as one PDF.
+// and writes them all as one PDF. The writing has a progress window of its own; a stop there writes
+// nothing and is reported as cancelled.
 void PrintCommands::exportSlipsToPdf(const QStringList &paths, QWidget *over)
 {
     if (m_busy || paths.isEmpty())
@@ -271,41 +335,40 @@
     const std::unique_ptr<SlipBatch> batch = renderSlipsWithProgress(paths, geometry, over);
     if (!batch)
         return;
-    try {
-        // The title counts the slips, so 3 paths give "伝票 3 件"; the folder is remembered only when
-        // writePdf reports success.
-        if (batch->writePdf(path, QStringLiteral("伝票 %1 件").arg(paths.size())))
-            m_printing.rememberPdfFolder(path);
-    } catch (const Error &e) {
-        m_questions.error(e.message());
-    }
+    SlipStepProgress progress(over ? over : &m_window, m_questions);
+    // The title counts the slips, so 3 paths give "伝票 3 件".
+    const QString title = QStringLiteral("伝票 %1 件").arg(paths.size());
+    const int pageCount = batch->pageCount();
+    progress.run([&] {
+        progress.start();
+        if (!batch->writePdf(path, title, [&](int page) { return progress.pageStarted(page, pageCount); }))
+            return false;
+        // Remembered only after a successful write, and within the step, so that a failure to store
+        // the folder is shown too.
+        m_printing.rememberPdfFolder(path);
+        return true;
+    });
 }
 
 // Builds a SlipBatch from the session's data and print settings plus the settings' date pattern
-// and acquisition ratio. It renders the slips with a page progress window over `over`, or over the
-// main window. A false result from render is reported as cancelled, and a thrown Error is shown;
-// both happen after the window is finished.
+// and acquisition ratio. It renders the slips with a progress window over `over`, or over the main
+// window, whose title counts the slips. Returns null when the rendering was stopped or failed;
+// SlipStepProgress has told the user by then.
 std::unique_ptr<SlipBatch> PrintCommands::renderSlipsWithProgress(const QStringList &paths,
                                                                   const PrinterGeometry &geometry, QWidget *over)
 {
-    PageImageProgressWindow pageWindow(over ? over : &m_window);
+    SlipStepProgress progress(over ? over : &m_window, m_questions);
     Settings &settings = m_session.settings();
     auto batch = std::make_unique<SlipBatch>(
         m_session.data(), SlipBatchSettings{m_session.printSettings(), settings.datePattern(),
                                             settings.slipAcquisitionRatio()});
-    try {
-        const bool done = batch->render(paths, geometry, pageWindow.renderCallbacks());
-        pageWindow.finish();
-        if (!done) {
-            pageWindow.reportCancelled(m_questions);
-            return nullptr;
-        }
-        return batch;
-    } catch (const Error &e) {
-        pageWindow.finish();
-        m_questions.error(e.message());
+    const bool done = progress.run([&] {
+        return batch->render(paths, geometry, progress.renderCallbacks(),
+                             [&progress](int slip, int count) { progress.slipStarted(slip, count); });
+    });
+    if (!done)
         return nullptr;
-    }
+    return batch;
 }
 
 // Starts the save dialog at SlipPrinting's default PDF path. An empty result and a name with any
